When the desktop closes the global shortcut's session several times in quick succession, we stop binding the shortcut and do not try again until the portal gets a new owner on the bus. A desktop that is still settling after sleep or a compositor restart can therefore leave the user with a dead key for the rest of the login. The shortcut should come back by itself once such a desktop calms down. A desktop that keeps closing our sessions should be asked less and less often, never in a tight loop. The first few quick closes should still be answered at once.

`rebind` runs when the desktop closes a session. It compares the time since `bound_` with `kShortLife`, which is ten seconds, and either increments `shortLives_` or sets it to 0. As long as the counter is at most `kMostShortLives`, which is 3, it calls `bind` immediately. Beyond that it resets `session_` and returns. Nothing is scheduled at that point, so the object stays alive but no longer holds a shortcut.

The only way out of that state is the `appeared` callback of the name watch, which clears the counter and binds for the new owner. If the portal process keeps running, that callback has no reason to fire. The comment above `rebind` justifies giving up by saying that a desktop which closes everything it grants does not want our sessions. The same comment also says that sleep and a compositor restart close sessions, and three immediate rebinds can be used up within moments while such a restart is still in progress. The counter cannot tell a hostile desktop from one that is merely busy, yet the verdict is permanent.

Suppose every session is closed one second after its `bind`. Under the present code the first three closes take `shortLives_` to 1, 2 and 3, and each one binds again at once. The fourth takes it to 4, the session is dropped, and that is the end. With the new code the first three closes behave the same, but the fourth starts a pause of 60 seconds, after which one more session is tried. If that one also closes after a second, `shortLives_` becomes 5 and the next pause lasts 120 seconds, then 240, doubling until it is capped at 3600. If instead a session lasts twelve seconds, the counter goes to 0 and the rebind is immediate, both now and afterwards.

I considered simply raising `kMostShortLives`, but that only allows more immediate attempts, and they could be used up just as quickly. Delaying every rebind would cover a slow restart, but it would also leave the key dead for a while after an ordinary single close, which is handled well today. Waiting only after the limit is exceeded keeps the common path as it is. I also do not clear the counter when a pause ends, because that would permit another burst of immediate attempts each time. Leaving it above the limit means exactly one attempt per pause until a session proves durable. This matters because the desktop may ask the user when a shortcut is bound, so retries should be rare.

The length of the next pause lives in `rest_`. It goes back to `kFirstRest` in the same two situations in which the counter goes back to 0: when a portal owner appears, and when a session has lasted at least `kShortLife`. Otherwise a long, healthy session followed by new trouble would start with an hour of silence inherited from an earlier incident. The comparison stays strictly less than, so a life of exactly ten seconds still counts as long enough.

The waiting needs a GLib timeout that cannot outlive the shortcut, so I wrap it in a small class, `Pause`, whose destructor removes the source. The name watch works on the default main context, and `g_timeout_add_seconds` attaches there too, so no threads are involved. The delicate point is that the timeout's callback leads to `bind`, which destroys the pause. The static handler therefore first sets `source_` to 0, so that the destructor does not remove a source that is being dispatched, and then calls a local copy of the function. That copy also keeps the captured `owner` string alive while `bind` uses it.

The pause also has to end when it no longer makes sense. If the portal vanishes, the captured owner is a name that nobody holds any more, so the `vanished` callback drops the pause along with the session. If a new owner appears, `bind` drops any pending pause before it opens the new session, so an old timer cannot later replace a good session with one addressed to the previous owner. In `rest`, the lambda copies `owner` before `session_` is reset, which is the safe order because the string may belong to the closing session's callback. As `pause_` is declared before `watch_`, it already exists when the watch is constructed, and on destruction the watch goes first.

One limit is deliberate. `PortalSessionOptions` promises the `closed` callback only for a session in which the shortcut had been granted. If a retry is refused, that conversation ends quietly and no further pause follows, which is right, since a refusal is a clear answer.

Tests should pin down that a fourth quick close produces no immediate fifth bind, and that destroying the shortcut during a pause leaves no timer behind. A portal that disappears and returns during a pause should get a session at once. The doubling itself is hard to observe from outside with pauses of a minute or more, so I would check it by review rather than make a test wait. Any existing check that the rebinding stops should still hold, provided it watches for less than the first 60 seconds, which is probably the case.

@@ -1,6 +1,8 @@
 #include "linux/hotkey/portal_shortcut.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "linux/gio/handles.h"
@@ -16,8 +18,35 @@
 constexpr std::chrono::milliseconds kConnectLimit{500};
 constexpr std::chrono::seconds kShortLife{10};
 constexpr int kMostShortLives = 3;
+constexpr std::chrono::seconds kFirstRest{60};
+constexpr std::chrono::seconds kLongestRest{3600};
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `over` once, after the length, on the default main context; never once this is destroyed.
+class Pause {
+ public:
+  Pause(std::chrono::seconds length, std::function<void()> over)
+      : over_(std::move(over)),
+        source_(g_timeout_add_seconds(static_cast<guint>(length.count()), &Pause::end, this)) {}
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  ~Pause() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  static gboolean end(gpointer self) {
+    auto* const pause = static_cast<Pause*>(self);
+    pause->source_ = 0;
+    const auto over = pause->over_;  // a copy: the call may destroy the pause
+    over();
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::function<void()> over_;
+  guint source_;
+};
 
 class PortalShortcut final : public HotKeySource {
  public:
@@ -29,28 +58,41 @@
             connection_.get(), kPortal,
             [this](const std::string& owner) {
               shortLives_ = 0;
+              rest_ = kFirstRest;
               bind(owner);
             },
-            [this] { session_.reset(); }) {
+            [this] {
+              pause_.reset();
+              session_.reset();
+            }) {
     startPortal();
   }
 
  private:
   void bind(const std::string& owner) {
     session_.reset();
+    pause_.reset();
     bound_ = Clock::now();
     session_ = std::make_unique<PortalSession>(
         connection_.get(),
         PortalSessionOptions{owner, trigger_, pressed_, [this, owner] { rebind(owner); }});
   }
 
-  // A desktop that has slept or started its compositor anew closes sessions. One that closes all
-  // that it grants does not want them.
+  // A desktop that has slept or started its compositor anew closes sessions. One that closes them
+  // again and again may still be settling, or may not want them: it is asked ever more seldom.
   void rebind(const std::string& owner) {
     const bool wasShort = Clock::now() - bound_ < kShortLife;
     shortLives_ = wasShort ? shortLives_ + 1 : 0;
-    if (shortLives_ > kMostShortLives) return session_.reset();
+    if (!wasShort) rest_ = kFirstRest;
+    if (shortLives_ > kMostShortLives) return rest(owner);
     bind(owner);
+  }
+
+  // Tries one more session after a pause; the next pause is twice as long, up to the longest.
+  void rest(const std::string& owner) {
+    pause_ = std::make_unique<Pause>(rest_, [this, owner] { bind(owner); });
+    rest_ = std::min(rest_ * 2, kLongestRest);
+    session_.reset();
   }
 
   // The portal is started on demand by whoever calls it first; watching alone would not start it.
@@ -67,6 +109,8 @@
   const Pressed pressed_;
   Clock::time_point bound_;
   int shortLives_ = 0;
+  std::chrono::seconds rest_ = kFirstRest;  // how long the next pause is
+  std::unique_ptr<Pause> pause_;
   std::unique_ptr<PortalSession> session_;
   const gio::NameWatch watch_;
 };
